The thread pool tests say nothing about a pool that is used again after Wait. The opening comment promises that jobs run once, get a number below Threads() and are waited for. It does not promise that later jobs still run, that a thread keeps its number, or that a single thread runs jobs in the order they were added. Jobs that keep per-thread state depend on this. Please cover these points, including a pool with no thread and a Wait before any job is added. The pool itself and the existing checks should stay as they are.

The opening comment of this test file is its contract: every job runs once on a thread named by a number below Threads(), Wait returns only after all of them, a pool with no thread uses the caller, and signal masks are respected. Nothing in that list concerns what happens after Wait has returned. The no-thread test shows the same limit, because its pool.Wait() is the last statement before the closing brace. A pool that stopped taking jobs after its first Wait would still satisfy that test.

The pool's header promises more than this. It says that jobs run in the order they are added, and that each thread passes its own number so that a job can keep state belonging to its thread. Wait is described as returning once every job added so far has returned, which implies that more jobs may follow. The no-thread test only needs number to be 0 for one job, and a number below Threads() is a weaker promise than a number that belongs to one thread. If two threads swapped numbers between batches, a range check would accept it, yet any per-thread buffer indexed by that number would then be used by the wrong thread.

I want to pin these promises down through the public calls alone: the constructor, Threads, Add and Wait. Another way would be to add a round count to the table-driven test and repeat its batch. That would show that jobs still run after a Wait, but its counters cannot tell which thread ran a job or in what order. Two small tests, each with its own kind of record, say more clearly what broke when they fail, so I leave the table as it is.

The table-driven test still gets one small addition. Right after it has checked pool.Threads() against c.threads, and before any job is added, it calls Wait. No job is outstanding at that point, so the call has nothing to wait for and must simply return. Doing this in the existing loop covers each thread count of the table, and it also means that the jobs added afterwards go to a pool that has already been waited on.

For the order I use a pool of one thread, because with several threads the start order is hard to observe and the finish order is not promised at all. Each job appends its k to ran, while the test appends the same k to added. With 60 jobs and a Wait whenever k % 20 is 19, the two vectors are compared after jobs 19, 39 and 59. At the first comparison both should hold 0 to 19, and at the second 0 to 39. If the pool took the newest queued job first, then queued jobs 0, 1 and 2 could come out as 0, 2, 1 and the comparison would fail. A job that ran twice or was dropped after an earlier Wait would also make the vectors differ.

The vector ran needs no mutex here. Only the pool's single thread writes it, and the test reads it only after Wait, when no job is left running. I check that Threads() is 1 first, since the constructor may start fewer threads than asked for, and I declare the vectors before the pool so that they outlive its thread.

The number test needs more care. If three short jobs are added to three threads, one quick thread may run all of them, and the test would then learn about one number only. So each job records its thread id under its number, increments started, and stays in its loop until started reaches 3. While a job is held there, its thread cannot take another, so each of the three jobs in a round has to run on a different thread. Four rounds with a Wait after each give every number four chances to show up with a different thread id.

After the rounds, ran_on must hold three numbers with exactly one id each, and the union of the ids must have three members. The first condition catches a number that moves to another thread, and the second catches one thread that uses two numbers. For example, if number 1 stood for one thread in the first round and for another in the second, its set would have two ids and the size check would report number 1. I also check that the calling thread's id is absent, because with threads available the caller should not run jobs.

Holding threads in a loop brings a risk of hanging if a pool failed to run three jobs side by side. A deadline ten seconds after the start of the test ends the holding, so a broken pool cannot keep the jobs spinning forever. On a working pool the loop should end as soon as the third job starts. The mutex guards ran_on, and its scope closes before the loop, otherwise the first job would block the others from recording themselves.

The pool with no thread gets the matching case: after Wait, a second job must again run at once. The job sets ran_again only if its number is 0 and its thread is the one stored in ran_on, which the earlier check has already tied to the caller. The expectation comes directly after Add, so a job that was merely queued would leave ran_again false. Besides that, the file needs the map header, and the opening comment has to name the new promises so that it stays a true summary of the tests.

@@ -1,6 +1,8 @@
 // The thread pool: every job added runs once, on a thread of the pool
 // named by a number below Threads(), and Wait returns only once they all
-// have; with no thread a job runs on the caller; the pool's threads hold
+// have; a pool waited on takes further jobs, each thread keeping its
+// number, and a single thread runs them in the order added; with no
+// thread a job runs on the caller; the pool's threads hold
 // the termination signals blocked, and the caller's mask is as before.
 #include "thread_pool.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +43,7 @@
     SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.jobs << " jobs");
     ThreadPool pool(c.threads);
     ASSERT_EQ(pool.Threads(), c.threads);
+    pool.Wait();  // no job added yet: nothing to wait for
     std::vector<std::atomic<int>> runs(c.jobs);
     std::atomic<bool> numbered_right{true};
     for (std::uint32_t k = 0; k < c.jobs; ++k) {
@@ -55,6 +59,21 @@
   }
 }
 
+TEST(ThreadPool, OneThreadRunsJobsInTheOrderAddedAcrossWaits) {
+  std::vector<int> added;
+  std::vector<int> ran;  // written by the pool's one thread, read after Wait
+  ThreadPool pool(1);
+  ASSERT_EQ(pool.Threads(), 1u);
+  for (int k = 0; k < 60; ++k) {
+    added.push_back(k);
+    pool.Add([&ran, k](std::uint32_t) { ran.push_back(k); });
+    if (k % 20 == 19) {
+      pool.Wait();
+      EXPECT_EQ(ran, added);
+    }
+  }
+}
+
 TEST(ThreadPool, WithNoThreadAJobRunsOnTheCaller) {
   ThreadPool pool(0);
   EXPECT_EQ(pool.Threads(), 0u);
@@ -67,6 +86,46 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(number, 0u);
   pool.Wait();
+  bool ran_again = false;
+  pool.Add([&](std::uint32_t thread) {
+    ran_again = thread == 0 && std::this_thread::get_id() == ran_on;
+  });
+  EXPECT_TRUE(ran_again);
+  pool.Wait();
+}
+
+TEST(ThreadPool, AThreadKeepsItsNumberAcrossWaits) {
+  constexpr std::uint32_t threads = 3;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex mutex;
+  std::map<std::uint32_t, std::set<std::thread::id>> ran_on;  // by number
+  ThreadPool pool(threads);
+  ASSERT_EQ(pool.Threads(), threads);
+  for (int round = 0; round < 4; ++round) {
+    std::atomic<std::uint32_t> started{0};
+    for (std::uint32_t k = 0; k < threads; ++k) {
+      pool.Add([&](std::uint32_t thread) {
+        {
+          const std::lock_guard lock(mutex);
+          ran_on[thread].insert(std::this_thread::get_id());
+        }
+        // Holds its thread until each has a job, so that none runs two.
+        ++started;
+        while (started.load() < threads && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+        }
+      });
+    }
+    pool.Wait();
+  }
+  EXPECT_EQ(ran_on.size(), threads);
+  std::set<std::thread::id> all;
+  for (const auto& [number, ids] : ran_on) {
+    EXPECT_EQ(ids.size(), 1u) << "number " << number;
+    all.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(all.size(), threads);
+  EXPECT_EQ(all.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ThreadPool, ItsThreadsLeaveTheTerminationSignalsToTheMainThread) {
